The seam of a channel's loop region sounds wrong in three cases:
- In a region shorter than the 5 ms cross-fade, a pass ends while the fade is still mixing in sound from beyond the region.
- Where the source ends with the region, or less than one fade after it, the level drops abruptly and the start fades in from near silence.
- When reading goes back to a seam, or into its cross-fade, the frames come out without the fade they had.

Make these seams join smoothly. Seams in longer regions, with enough source after them, must sound exactly as they do now.

The seam works in two steps. `startPass` runs when the read position reaches the region's end. It reads what follows the end into `seamTail_`, seeks back to `loopFrom_`, stores the number of frames it got in `seamTailFrames_` and sets `seamFadeAt_` to 0. `crossfadeSeam` then mixes that tail under the first frames of the new pass. The frame at `seamFadeAt_` gets the gain `(seamFadeAt_ + 1) / (fade + 1)`, and the tail gets the rest.

The first two problems come from the same place. The length of the fade is always taken from the size of `seamTail_`, and `setLoop` sizes that buffer from the rate alone. Neither the length of the region nor the number of tail frames really read has any influence on it. At 44100 Hz the fade is 220 frames, whatever the region looks like.

Take a region of 100 frames at 44100 Hz. The last frame of a pass has `seamFadeAt_` 99, so the region's own sound has a gain of 100/221, about 0.45. The larger share is sound from 99 frames past the region's end. Then `startPass` sets `seamFadeAt_` back to 0, and the next frame is almost entirely the first frame after the region. Those two frames are not neighbours in the source, so the waveform jumps at each seam, and the region never reaches its own full level after the first pass.

The cure is to cap the buffer at the region's length. In the example the fade becomes 100 frames, and the last frame of the pass has a gain of 100/101, about 0.99. The next pass starts with the frame after the region's end at the same gain of 100/101, which is what naturally follows. I considered half the region as the cap, so that part of each pass would stay free of the fade. The full length is enough for continuity, though, and a longer fade is gentler.

The second case is a region that reaches the source's end, which is the ordinary way to loop a whole piece. `startPass` reads no tail, yet `crossfadeSeam` still scales the new pass over the full buffer length and adds 0.0f for the missing tail. With a constant signal of 0.5, the frame before the seam is 0.5 and the one after it is 0.5/221, about 0.002. It then takes 220 frames to climb back. That is a sharp drop followed by a dip, exactly where the loop should be seamless.

A partial tail fails in the same way, only later. With 50 frames of tail and the same constant signal, the sum stays at 0.5 for 50 frames. The next frame then has a gain of 51/221 with nothing beside it, about 0.115. Using `seamTailFrames_` as the fade length solves both cases. With 50 frames the gains run from 1/51 to 50/51, and with none the loop in `crossfadeSeam` does not run, so the start follows the end directly.

With an empty tail I could instead fade the region's last frames into what precedes its start. That would mean knowing before the end that no tail is coming, and seeking back and forth in the middle of a pass. It also gives nothing when the region starts at frame 0. A direct join is right for material made to loop. For other material it leaves whatever step there is between the last and first frames, which is still better than a forced drop to near silence.

The third case is in `readFromUnrolled`, which is used both when the sound is made again from a cut and when a decoding channel takes reads back. It always sets `seamFadeAt_` to the buffer length, meaning that no fade is under way. Suppose the region is 10000 to 20000 at 44100 Hz and reading goes back to unrolled frame 20100. That folds to 10100, which is 100 frames into the pass. The first time, this frame had a gain of 101/221 with the tail beneath it, and now it comes out as plain region sound. A stretcher pulling a decoding channel would then get different input from what it had read before.

Nothing needs to be decoded again for this. The tail holds the frames after the region's end, which are probably the same at every seam for an ordinary decoder, and the one read at the latest seam is still in `seamTail_`. A frame that folds to somewhere other than itself lies in a later pass, so `at != frame` is a sufficient test. Its offset from `loopFrom_`, limited to `seamTailFrames_`, is where the fade has to continue. For frame 20100 that is 100, which restores the original gain.

Frame 20000 itself needs separate care. Reading may have stopped exactly at the region's end without starting the next pass, in which case no tail has been kept yet. So when the target is the seam itself, I seek to `to` and set `readAt_` there, and the next read goes through `startPass` as usual. If the source refuses that seek, for instance because the region ends at the source's end, the code falls back to seeking the region's start. A tail kept from an earlier seam is then used if there is one.

The meaning of the fields has to stay consistent. With the new rule no fade is under way when `seamFadeAt_` equals `seamTailFrames_`, so `sourceMoved` sets it that way, and `setLoop` starts with both at 0. An ordinary seek into the region therefore still begins without a seam fade. The pass marks do not depend on any of this: `passesFrom` still receives the same count in `readFromUnrolled`.

In `setLoop` the new length may only be computed when the region is read here, because `to - from` has no sensible value when a loop is being ended. In that branch `to` is greater than `from`, so the upper bound passed to `std::clamp` is at least 1 and never below the lower one. For a region of 220 frames or more at 44100 Hz, the length is the same as before. With a full tail, each sample is also computed from the same gain and the same products, so those seams keep their exact values.

Tests should cover each case with a source whose frames are easy to recognise:
- A 100-frame region should show the gain of 100/101 at the end of a pass.
- A constant source looped to its end should stay constant across the seam, and so should one with 50 frames left after the region.
- For a decoding channel, reading past a seam, taking back to the seam or 100 frames into the fade and reading again should give the same samples both times, with one run where the earlier read stopped exactly at the region's end.
- A long region with plenty of source after it should pin the present values.

@@ -1,6 +1,11 @@
 // A channel's loop region: the source goes round [from, to) on the producer side (decoder
 // thread, or the caller pulling a decoding channel), so the seam is sample-accurate and nothing
-// is missing there; a short cross-fade joins what follows the region's end to its start.
+// is missing there.
+//
+// A short cross-fade joins what follows the region's end (the tail) to its start. It is no longer
+// than the region, so a pass ends on the region's own sound, and no longer than the tail: where
+// the source ends with the region, the start follows the end directly. When reading goes back
+// into a cross-fade (readFromUnrolled), it goes on from where it was at that frame.
 //
 // The frames given keep counting on across the seams (the unrolled timeline): a tempo stream
 // over a looping decoding channel sees one unbroken source, so its stretcher and its map of
@@ -15,6 +20,18 @@
 
 namespace {
 constexpr uint32_t kSeamFadeMs = 5;
+
+// The most frames a seam's cross-fade takes for a loop region of `region` frames (at least 1):
+// a longer one would still be under way when the next seam comes.
+uint64_t seamFrames(uint32_t rate, uint64_t region) {
+    return std::clamp<uint64_t>(uint64_t{rate} * kSeamFadeMs / 1000, 1, region);
+}
+
+// The gain of the region's start at frame `at` of a cross-fade of `length` frames; the tail
+// has what is left to 1.
+float seamGain(int64_t at, int64_t length) {
+    return static_cast<float>(at + 1) / static_cast<float>(length + 1);
+}
 }
 
 int32_t Channel::setLoop(uint64_t from, uint64_t to) {
@@ -38,10 +55,10 @@
         loopFrom_.store(looping ? from : 0);
         loopTo_.store(looping ? to : 0);
         readsLoop_ = looping && !upstream;
-        const int64_t fade = std::max<int64_t>(1, int64_t{rate_} * kSeamFadeMs / 1000);
-        if (readsLoop_) seamTail_.resize(static_cast<size_t>(fade) * channels_);
+        if (readsLoop_) seamTail_.resize(static_cast<size_t>(seamFrames(rate_, to - from)) * channels_);
+        // No tail of this region is kept yet, and no cross-fade is under way.
         seamTailFrames_ = 0;
-        seamFadeAt_ = fade;
+        seamFadeAt_ = 0;
     }
     if (upstream) {
         if (const int32_t result = upstream->setLoop(from, to); result != VP_OK) return result;
@@ -65,12 +82,23 @@
 
 bool Channel::readFromUnrolled(uint64_t frame) {
     // Under sourceMutex_, the region read here: the source goes where the frame folds to, and
-    // the frames given count on from it. No seam's cross-fade is under way there (a cut's
-    // cross-fade joins what was read before).
+    // the frames given count on from it.
+    if (frame < decodeFrom_) return false;
+    const uint64_t from = loopFrom_.load(), to = loopTo_.load();
     const uint64_t at = folded(frame, decodeFrom_);
-    if (frame < decodeFrom_ || !reader_.seek(at)) return false;
-    readAt_ = at;
-    seamFadeAt_ = static_cast<int64_t>(seamTail_.size() / channels_);
+    const bool laterPass = at != frame;  // a seam lies before the frame, or right at it
+    if (laterPass && at == from && reader_.seek(to)) {
+        // The seam itself, which may not have been crossed yet (no tail kept): the next read
+        // begins the pass as any other, from the region's end.
+        readAt_ = to;
+        seamFadeAt_ = seamTailFrames_;
+    } else {
+        if (!reader_.seek(at)) return false;
+        readAt_ = at;
+        // The tail kept at the latest seam serves for every seam of the region: a frame inside
+        // a cross-fade gets the share of it that it had. Before the first seam there is none.
+        seamFadeAt_ = laterPass ? std::min(static_cast<int64_t>(at - from), seamTailFrames_) : seamTailFrames_;
+    }
     passesFrom(frame - decodeFrom_);
     return true;
 }
@@ -93,7 +121,7 @@
 
 void Channel::sourceMoved(uint64_t frame) {
     readAt_ = frame;
-    seamFadeAt_ = static_cast<int64_t>(seamTail_.size() / channels_);
+    seamFadeAt_ = seamTailFrames_;  // no seam's cross-fade is under way after a move
     const uint64_t from = loopFrom_.load(), to = loopTo_.load();
     nextPass_ = to > from && frame <= to ? to : 0;
 }
@@ -112,7 +140,8 @@
     if (want == 0) return 0;  // at the end mark
     const int64_t got = reader_.read(out, want);
     if (got == 0 && inLoop && !reader_.stalled() && readAt_ > loopFrom_.load()) {
-        // The source ended before the region did: its end is the seam.
+        // The source ended before the region did: its end is the seam, and with nothing after
+        // it to fade out, the region's start follows directly.
         readAt_ = to;
         return readSource(out, frames);
     }
@@ -123,30 +152,34 @@
     return got;
 }
 
-// At the region's end: keeps what follows it for the cross-fade and goes back to its start.
+// At the region's end: keeps what follows it for the cross-fade and goes back to its start. The
+// source may have less left than the buffer takes, or nothing.
 bool Channel::startPass() {
-    const int64_t fade = static_cast<int64_t>(seamTail_.size() / channels_);
+    const int64_t most = static_cast<int64_t>(seamTail_.size() / channels_);
     int64_t tail = 0;
-    while (tail < fade) {
-        const int64_t got = reader_.read(seamTail_.data() + tail * channels_, fade - tail);
+    while (tail < most) {
+        const int64_t got = reader_.read(seamTail_.data() + tail * channels_, most - tail);
         if (got <= 0) break;
         tail += got;
     }
     if (!reader_.seek(loopFrom_.load())) return false;
     readAt_ = loopFrom_.load();
-    seamTailFrames_ = tail;
+    seamTailFrames_ = tail;  // the length of this seam's cross-fade
     seamFadeAt_ = 0;
     return true;
 }
 
+// Mixes the tail kept at the seam under the frames just read, for as many of them as the
+// cross-fade still takes. It is as long as the tail, so the two gains always add up to 1 and
+// the level does not dip where the source has little or nothing after the region.
 void Channel::crossfadeSeam(float *out, int64_t frames) {
-    const int64_t fade = static_cast<int64_t>(seamTail_.size() / channels_);
-    for (int64_t i = 0; i < frames && seamFadeAt_ < fade; ++i, ++seamFadeAt_) {
-        const float in = static_cast<float>(seamFadeAt_ + 1) / static_cast<float>(fade + 1);
+    const int64_t count = std::min(frames, seamTailFrames_ - seamFadeAt_);
+    for (int64_t i = 0; i < count; ++i, ++seamFadeAt_) {
+        const float in = seamGain(seamFadeAt_, seamTailFrames_);
         const float *tail = seamTail_.data() + seamFadeAt_ * channels_;
         for (uint32_t c = 0; c < channels_; ++c) {
             float &sample = out[i * channels_ + c];
-            sample = sample * in + (seamFadeAt_ < seamTailFrames_ ? tail[c] * (1.0f - in) : 0.0f);
+            sample = sample * in + tail[c] * (1.0f - in);
         }
     }
 }
